A box told to put its title above the top draws exactly the same as one with its title at the top: the frame's line still runs through the title on a grey patch. With the title above the top, the whole frame should sit below the title, and the title should stand on the plain panel background.

In both positions, a title too wide for the box currently runs off its right edge. It should end in three dots and stay 10 units clear of that edge, or be left out if not even one character and the dots fit. A box too short to hold a frame beside its title should draw no frame. Content rectangles and titles that fit at the top must stay as they are.

The title position has three values, NSNoTitle, NSAboveTop and NSAtTop, but the present code only tests whether the position is NSNoTitle. contentRect takes off the 16 units of titleHeight for any title, and drawRect lowers the frame by titleHeight / 2 for any title. NSAboveTop is therefore accepted and stored, and then painted as if it were NSAtTop.

A box of 200 by 100 with the default groove and margins of 5 shows this. With NSAboveTop, the present drawRect makes the frame 92 high, and the title's rectangle runs from y 84 to y 100. The frame's top edge crosses the title at 92, and a light grey rectangle hides that part of the line. That is the right look for NSAtTop, but it is not a title above the frame.

For NSAboveTop the frame has to lose the whole strip, so in the same box it becomes 84 high and its top edge meets the lower edge of the title. No line passes behind the text any more, so the grey patch has no purpose there. It would even show as a darker block, because NSLightGray is two thirds while the panel's background is 192 / 255. I fill the patch only when the position is not NSAboveTop.

The content rectangle does not need to change. Today it is 186 by 70 at (7, 7), so its top is at 77. With the frame's top edge at 84, that leaves 7 units, which is the groove's 2 plus the margin's 5, the same as on the other three sides. With NSAtTop the gap from the frame's edge at 92 is 15, which leaves room for the lower half of the title. One content rectangle therefore serves both positions, and a child view stays where it is when the position switches between them.

The smallest fix would be another condition in drawRect, but it would deepen an awkwardness that the opening comment admits: contentRect and drawRect each work out the space for the title, and a change in one has to be repeated in the other. I prefer one function, layoutBox, that takes the bounds, the title position, the border width and the margins, and returns the title strip, the border and the content rectangle together. contentRect then returns the content part, and drawRect uses the other two.

layoutBox can be a free function in the unnamed namespace because everything it needs can be passed as a value. That leaves the class declaration untouched. I keep the content arithmetic in its present order: inset the bounds, subtract the strip, then raise negative sizes to zero. Nothing about the content rectangle should shift by even a rounding step, because child views are placed from it. The inspector view and the pop-up matrix both use boxes with NSNoTitle and zero margins, and for them the title branch is skipped entirely.

The title's width has a problem of its own in both positions. Its rectangle starts at x 10 and is as wide as the text plus 8, with no regard for the width of the box. Suppose a box is 100 wide, the title is "Paragraph Spacing", and each character is 6 units wide, which is the font's plain estimate at 12 points. The 17 characters take 102 units, so the rectangle is 110 wide and ends at 120, which is 20 units past the box. At the top, its grey patch also covers the frame's right-hand corner.

I give the strip the same 10 units on the right as on the left. In that example the strip is 80 wide, and 72 remain for the text after the padding of 8. titleFittingWidth first tries the whole title, then drops one character at a time from the end and appends three dots until the result fits. It stops at "Paragraph...", which is 12 characters and exactly 72 units, so the patch runs from 10 to 90. The comparison is less than or equal, so a text that fills the room exactly is kept.

I measure each candidate with its dots attached instead of dividing the room by an average width, because real glyph widths differ. The loop is linear in the number of dropped characters, which is cheap enough for a box title. I write the dots as three full stops and not as the single ellipsis character, so the result does not depend on whether the font's encoding has that character.

A very narrow box can leave no room even for one character and the dots. The helper then returns an empty string, and drawRect stops before it fills the patch, since an empty grey block in the frame's line would be worse than no title. The same path covers a strip narrower than the padding, where the width passed in is negative. The shortened text exists only while drawing: setTitle still stores the whole string, so a wider box shows more of it the next time it draws.

Height has an edge case too. Removing the whole strip from a box 12 units high gives a border height of -4, and with NSAtTop the present code already reaches -2 for a box 6 units high. Passing a negative height to NSFrameRect or NSDrawGrayBezel has no useful meaning, so I treat an empty border rectangle as NSNoBorder. The content rectangle is already limited to zero in that case.

An ordinary title at the top must come out as it does now. For a title that fits, the rectangle still starts at x 10, is 16 high, ends at the top of the bounds, and has the text's width plus 8. The frame is still lowered by 8, and the patch, the black text and the centring are the same. A title that used to end within the last 10 units of the box is now shortened, and that follows from keeping the right side clear.

Tests should pin down that contentRect gives (7, 7, 186, 70) for the 200 by 100 box in both titled positions. A drawing test should check that with NSAboveTop the frame's top edge lies at 84 and no light grey patch appears, while NSAtTop keeps its edge at 92 and its patch. Another should draw a long title in a narrow box and check that the 10 units at the right of the strip stay free of text, and that title still returns the full string. With NSAboveTop, a box shorter than its title should draw without a frame.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a frame around one child view. Changes to the border, margins or title
  * position go through placeContentView, which gives the child the rectangle from contentRect and
- * asks for a redraw. drawRect reads the same border and title settings, so a change to the space
- * one of them uses must be made in the other too.
+ * asks for a redraw. contentRect and drawRect both take their rectangles from layoutBox, which
+ * alone divides the bounds among the title, the border and the child.
  */
 #include "platform/kit/NSBox.h"
 
@@ -17,6 +17,55 @@
 constexpr float titleHeight = 16;
 // The grey a window's backing store starts in.
 constexpr float windowBackgroundGray = 192.0f / 255;
+// The space kept free at the left and at the right of the title.
+constexpr float titleInset = 10;
+// How much wider the title's rectangle is than its text, both sides together.
+constexpr float titlePadding = 8;
+
+struct BoxLayout {
+    // The most room the title can take; the zero rectangle without a title.
+    NSRect titleStrip;
+    NSRect border;
+    NSRect content;
+};
+
+BoxLayout layoutBox(NSRect bounds, NSTitlePosition position, float borderWidth, NSSize margins)
+{
+    BoxLayout layout;
+    layout.border = bounds;
+    // With the default groove and margins of 5, bounds of 200 by 100 are inset by 7 to 186 by 86;
+    // the title strip then leaves a height of 70.
+    layout.content = NSInsetRect(bounds, borderWidth + margins.width, borderWidth + margins.height);
+    if (position != NSNoTitle) {
+        layout.titleStrip = NSMakeRect(titleInset, NSMaxY(bounds) - titleHeight, NSWidth(bounds) - 2 * titleInset,
+                                       titleHeight);
+        // At the top, the frame's top edge runs through the middle of the title strip; above the
+        // top, the whole frame lies below the strip. The content keeps clear of the strip in both.
+        layout.border.size.height -= position == NSAboveTop ? titleHeight : titleHeight / 2;
+        layout.content.size.height -= titleHeight;
+    }
+    if (layout.content.size.width < 0)
+        layout.content.size.width = 0;
+    if (layout.content.size.height < 0)
+        layout.content.size.height = 0;
+    return layout;
+}
+
+// The title itself when it fits, else as much of its start as fits with three dots after it; the
+// empty string when not even one character does.
+Ref<NSString> titleFittingWidth(const Ref<NSString>& title, const NSFont& font, float width)
+{
+    if (font.widthOfString(*title) <= width)
+        return title;
+    NSUInteger length = title->length();
+    while (length > 1) {
+        --length;
+        Ref<NSString> shortened = title->substringToIndex(length)->stringByAppendingString("...");
+        if (font.widthOfString(*shortened) <= width)
+            return shortened;
+    }
+    return NSString::string();
+}
 
 } // namespace
 
@@ -56,7 +105,8 @@
 {
     _title = NSString::stringWithString(title);
     // A redraw is enough: the title's space depends on its position and not on its text, so an
-    // empty title still keeps its 16 units.
+    // empty title still keeps its 16 units. A title too wide for the box is kept whole here and
+    // shortened when it is drawn.
     setNeedsDisplay(true);
 }
 
@@ -86,16 +136,7 @@
 
 NSRect NSBox::contentRect() const
 {
-    // With the default groove and margins of 5, bounds of 200 by 100 are inset by 7 to 186 by 86;
-    // the title strip then leaves a height of 70.
-    NSRect inner = NSInsetRect(bounds(), borderWidth() + _contentViewMargins.width, borderWidth() + _contentViewMargins.height);
-    if (_titlePosition != NSNoTitle)
-        inner.size.height -= titleHeight;
-    if (inner.size.width < 0)
-        inner.size.width = 0;
-    if (inner.size.height < 0)
-        inner.size.height = 0;
-    return inner;
+    return layoutBox(bounds(), _titlePosition, borderWidth(), _contentViewMargins).content;
 }
 
 void NSBox::placeContentView()
@@ -110,12 +151,10 @@
     // The box paints the panel's background, so that a content view it replaced leaves nothing.
     PSsetgray(windowBackgroundGray);
     NSRectFill(rect);
-    NSRect frame = bounds();
-    // The frame's top edge runs through the middle of the 16-unit title strip; the title's grey
-    // rectangle, filled later, interrupts the line there.
-    if (_titlePosition != NSNoTitle)
-        frame.size.height -= titleHeight / 2;
-    switch (_borderType) {
+    const BoxLayout layout = layoutBox(bounds(), _titlePosition, borderWidth(), _contentViewMargins);
+    const NSRect frame = layout.border;
+    // A box too short for its title has no room left for a frame.
+    switch (NSIsEmptyRect(frame) ? NSNoBorder : _borderType) {
     case NSNoBorder:
         break;
     case NSLineBorder:
@@ -135,9 +174,17 @@
     if (_titlePosition == NSNoTitle || _title->length() == 0)
         return;
     Ref<NSFont> font = NSFont::systemFontOfSize(12);
-    NSRect titleRect = NSMakeRect(10, NSMaxY(bounds()) - titleHeight, font->widthOfString(*_title) + 8, titleHeight);
-    PSsetgray(NSLightGray);
-    NSRectFill(titleRect);
+    Ref<NSString> text = titleFittingWidth(_title, *font, NSWidth(layout.titleStrip) - titlePadding);
+    if (text->length() == 0)
+        return;
+    NSRect titleRect = layout.titleStrip;
+    titleRect.size.width = font->widthOfString(*text) + titlePadding;
+    // At the top, a grey rectangle interrupts the frame's line behind the title; above the top
+    // there is no line, and the title stands on the panel's background.
+    if (_titlePosition != NSAboveTop) {
+        PSsetgray(NSLightGray);
+        NSRectFill(titleRect);
+    }
     PSsetgray(NSBlack);
-    NSDrawStringInRect(*_title, *font, titleRect, NSCenterTextAlignment, isFlipped());
+    NSDrawStringInRect(*text, *font, titleRect, NSCenterTextAlignment, isFlipped());
 }
